The code that reads a facts answer states the same rules several times. The lookup of an array field is written out for the text lists and again for the sums. The promised time, a sum's label and the values of kind and mood each trim their string separately, and the promised time is trimmed twice. The handling of the sums also fills most of parse_facts, so the list of fields is hard to follow there. Please state each of these rules once and let parse_facts read as a plain list of fields. Answers and stored documents must give the same facts as today.

parse_facts fills a CallFacts from a JSON object. Most fields take one line there, such as f.products = text_list(obj, "products"), but promised and amounts are written out in place. The amounts part alone is a nested block with its own lookup, type checks, label fallback and cap. Someone who wants to know which fields are read has to get past that block first.

Two rules are repeated inside this code. The first is "find the key and accept it only if it holds an array", which text_list has as an early return and the amounts block has as an if with an initializer. The second is "take the string, drop its outer spaces, and treat a blank result as no value". promised applies it in one condition and then calls trim a second time to build the result. The label applies it through an empty std::string that is tested afterwards. table_value does the trimming half of the rule for kind and mood.

The copies agree today, so this is not a wrong result that needs mending. The risk is a later change to what counts as blank or missing, which would have to be made in several differently shaped places. I therefore want one function per rule: find_array returns a pointer to the array or null, and trimmed_text returns an optional that is empty for a missing, wrongly typed or blank string. With those two, the sums can move into amount_list, which sits beside text_list as its counterpart for objects.

The reading of won can also become shorter. At present the loop checks that the entry is an object, finds won, checks is_number_integer and then calls json_as_int64 for the range. get_int64 in core/json.h promises all of that in one call: it gives nullopt when its argument is not an object, when the key is absent and when the value has another type, and it accepts only integers in range. The one test left for amount_list is that the sum is at least 1. I keep the comment about 1500, "1500" and 1500.0, because that distinction is still deliberate and is now less visible in the code.

Take an answer with "promised": " 내일 오후 3시 " and "amounts": [{"label": "  ", "won": 1500}, {"label": "견적", "won": 1500.0}]. The present lines trim promised once to test it and once more to store "내일 오후 3시". The first sum gets an empty label after trimming and so takes kAmountDefaultLabel with 1500, while the second sum is skipped because 1500.0 is not a JSON integer. Under the new lines, trimmed_text returns "내일 오후 3시" directly. For the first sum it returns no value, so value_or supplies kAmountDefaultLabel, and get_int64 refuses 1500.0. The facts are the same.

table_value needs a closer look, because trimmed_text hides a blank string from it, whereas the present code compares an empty view with the table. That would matter only if a table contained an empty entry. kFactsKinds and kFactsMoods contain none, so a blank kind or mood reaches the fallback either way. A value such as " 견적 " still matches after trimming, and the match itself stays exact.

I considered making text_list and amount_list share a single loop that takes a function for reading one entry. They differ in more than the entry, though: text_list passes its result through dedup_keep_order, while equal sums are kept on purpose. A shared loop would need to be told about that difference, and it would be harder to read than two short functions. For the same reason I leave the trimming inside text_list alone, since it works on array elements and not on the value of a named key.

The cap has to keep its exact meaning. The check against kFactsListCap comes after push_back, so it counts accepted sums and not skipped entries, and the loop stops as soon as the list reaches the cap. amount_list keeps that order, with its own vector in place of f.amounts. A failed lookup returns the empty vector, which is also what f.amounts holds today when the key is missing or is not an array.

Keeping the results identical matters beyond the model's answers. The store and the customer follow-ups also call parse_facts on saved facts, so a shift in what counts as missing would alter how old rows are read. The new functions belong in the unnamed namespace next to text_list. No declaration changes, and callers have nothing to adapt.

The tests should pin the points where the old and new forms could drift apart. A blank label and a label of another type should both give the default, and a blank promised should give no value. Entries that are not objects, and sums given as "1500", 1500.0, 0 or an integer beyond the int64 range, should be skipped without losing their neighbours. One more case should mix skipped entries with more than kFactsListCap valid ones, including two equal sums, to show that the cap counts only accepted sums and that nothing is merged.

@@ -30,13 +30,29 @@
     "- promised 는 약속한 때를 통화에 나온 표현 그대로 씁니다(예: \"내일 오후 3시\"). 없으면 null.\n"
     "- kind 와 mood 는 주어진 값 중에서만 고르십시오.";
 
+// The array under `key`, or null when the key is absent or holds something else.
+const Json* find_array(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The string under `key` without its outer spaces. A blank string counts as missing, like a value of
+// another type.
+std::optional<std::string> trimmed_text(const Json& obj, const char* key) {
+  auto s = get_string(obj, key);
+  if (!s) return std::nullopt;
+  std::string_view t = trim(*s);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
 // Entries that are not strings or are blank are skipped one by one, so a single bad entry does not
 // cost the rest of the list.
 std::vector<std::string> text_list(const Json& obj, const char* key) {
   std::vector<std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
-  for (const auto& e : *it) {
+  const Json* list = find_array(obj, key);
+  if (!list) return out;
+  for (const auto& e : *list) {
     if (!e.is_string()) continue;
     std::string_view t = trim(e.get_ref<const std::string&>());
     if (!t.empty()) out.emplace_back(t);
@@ -49,12 +65,29 @@
 template <std::size_t N>
 std::string table_value(const Json& obj, const char* key, const std::string_view (&table)[N],
                         std::string_view fallback) {
-  if (auto s = get_string(obj, key)) {
-    std::string_view t = trim(*s);
+  if (auto s = trimmed_text(obj, key)) {
     for (auto v : table)
-      if (v == t) return std::string(v);
+      if (v == *s) return std::string(v);
   }
   return std::string(fallback);
+}
+
+// Entries without a usable sum are skipped one by one; a missing or blank label gets the default.
+std::vector<Amount> amount_list(const Json& obj) {
+  std::vector<Amount> out;
+  const Json* list = find_array(obj, "amounts");
+  if (!list) return out;
+  for (const auto& e : *list) {
+    // Only JSON integers count: 1500 is read, but "1500" and 1500.0 are skipped.
+    auto won = get_int64(e, "won");
+    // Zero and negative sums are dropped, so a stored amount is at least 1.
+    if (!won || *won < 1) continue;
+    out.push_back({trimmed_text(e, "label").value_or(std::string(kAmountDefaultLabel)), *won});
+    // The cap counts accepted sums, not skipped ones. Unlike the text lists, equal sums are not
+    // merged.
+    if (out.size() == kFactsListCap) break;
+  }
+  return out;
 }
 
 // Blank entries need their own test, because an empty string would be found in any transcript.
@@ -132,25 +165,8 @@
 
   CallFacts f;
   f.todos = text_list(obj, "todos");
-  if (auto p = get_string(obj, "promised"); p && !trim(*p).empty()) f.promised = std::string(trim(*p));
-  if (auto it = obj.find("amounts"); it != obj.end() && it->is_array()) {
-    for (const auto& e : *it) {
-      if (!e.is_object()) continue;
-      auto w = e.find("won");
-      // Only JSON integers count: 1500 is read, but "1500" and 1500.0 are skipped.
-      if (w == e.end() || !w->is_number_integer()) continue;
-      auto won = json_as_int64(*w);
-      // Zero and negative sums are dropped, so a stored amount is at least 1.
-      if (!won || *won < 1) continue;
-      std::string label;
-      if (auto l = get_string(e, "label")) label = std::string(trim(*l));
-      if (label.empty()) label = std::string(kAmountDefaultLabel);
-      f.amounts.push_back({std::move(label), *won});
-      // The cap counts accepted sums, not skipped ones. Unlike the text lists, equal sums are not
-      // merged.
-      if (f.amounts.size() == kFactsListCap) break;
-    }
-  }
+  f.promised = trimmed_text(obj, "promised");
+  f.amounts = amount_list(obj);
   f.products = text_list(obj, "products");
   f.serials = text_list(obj, "serials");
   f.kind = table_value(obj, "kind", kFactsKinds, kFactsKindFallback);
